The shader renderer draws every wire of the teapot in the same opaque white, so near and far wires look alike and it is hard to tell which side of the pot faces the camera. Let users ask for a depth cue by setting LORENZ_TEAPOT_DEPTH_CUE to a number from 0 to 1: how much the far side is dimmed relative to the near side, however far away the camera is. Unset, empty or 0 must keep today's white teapot. Any other value should end the program with status 2 and a message naming the variable.

The teapot's fragment shader writes vec4(1.0) for each fragment, and its vertex shader computes only gl_Position. Nothing about a wire's distance reaches the colour. A wire mesh has no surfaces to hide its back, so the front and back of the pot overlap in identical white. A still picture can then be read as seen from either side.

The white is deliberate, because it is the colour in which the fixed-function frame draws its teapot, and this renderer exists to draw the same frame. The dimming therefore has to be something the user asks for, with a default that leaves the output white. The comparison test and the frame benchmark both call setUpContext with no arguments, and they should keep getting what they get today.

No parameter can carry the option without changing the declared interface, so I read it from the environment, under the name LORENZ_TEAPOT_DEPTH_CUE. setUpContext is the natural place to read it, since it already gives the programs the values that stay fixed for a context. The value is read again for each new context, and an unchanged environment gives the same answer after a resize.

The next question is what depth to measure. Dimming by plain distance from the eye, as fog does, would darken the whole pot when the camera flies away and would leave little contrast between its two sides. What I want is the position of a wire within the pot's own depth. The teapot is drawn with the view matrix alone, so the world origin, which lies within the pot, has the eye-space depth modelView[3].z. The difference eye.z - modelView[3].z says how far a vertex lies in front of that origin.

To turn that difference into a fraction I need the pot's extent. I take the greatest distance of any mesh vertex from the origin and call it reach. A vertex at that distance straight towards the camera gets the fraction 0, and one straight away from it gets 1. Because reach is a radius and not a depth along one axis, it holds for every camera orientation and has to be computed only once per context.

Suppose reach is 2, the origin lies at eye depth -10 and the cue is 0.8. A vertex with eye.z of -9 gives 0.5 - 0.5 * 1 / 2, which is 0.25, so its brightness is 1 - 0.8 * 0.25 = 0.8. A vertex at -12 gives the fraction 1 and the brightness 0.2. In an 8-bit framebuffer these are about 204 and 51, while the present shader gives 255 for both.

With the camera ten times as far away, the origin lies at -100 and the same two vertices lie at -99 and -102. The differences are still 1 and -2, so the brightnesses are still 0.8 and 0.2. This is the property that fog lacks. I clamp the fraction because rounding can push it slightly outside the interval, and because a camera quaternion that has drifted from unit length scales the view matrix slightly.

With the cue at 0, brightness is 1.0 - 0.0 * behind, which is exactly 1.0 at each vertex. Interpolating equal values along a line can introduce at most a rounding error far below one 8-bit step, so the pixels stay white. The position is still the projection times the model-view product. Only the name eye for the intermediate vector is new, so the wires should land on the same pixels.

I keep the lines opaque, with alpha 1.0, and dim them towards black. Fading them through blending would let the particles' glow shine through, but it would make the teapot's result depend on blend state and on the order of its segments. The cost is that, at a cue near 1, the farthest wires can look dark against a bright glow. The user chooses the strength, so I accept that.

The order of the set-up matters. The mesh is filled inside makeBuffers, which runs after both programs are linked, so reach can not be set where the teapot's other uniforms are looked up. I set depthCue and reach straight after makeBuffers and then call glUseProgram(0) again, because each frame is promised to start with no program in use. The out-of-memory check still follows all of this, so its meaning does not change.

The two uniforms need no entry in TeapotProgram. Uniform values belong to the linked program and persist across frames, and neither value changes while a context lives. The particle program's sprite sizes are handled in the same way.

Bad input needs a clear answer. If a misspelt value were ignored, the user would see a white teapot and wonder why. I parse with std::strtof, require the whole string to be consumed and require the result to lie from 0 to 1 inclusive. A NaN fails both comparisons, so it is rejected too. The failure goes through quitWithMessage with kExitFatal, like the missing-shaders case, and quotes the rejected text. For example, "0.5x" and "1.5" both end the program, while "1" is accepted. An empty string counts as unset, since that is how people often switch a variable off for one run.

I read the value right after the shader version check, before any program is built, so a wrong setting fails early. The comment on the shared message buffer says that failure messages name the shader and quote GL's log, which does not describe this message, so I reword it. The comment that calls the teapot opaque white also has to say when that holds.

A test should pin down three things. With the variable unset and with it set to 0, the teapot's pixels should be pure white. With it set to 0.8, a frame should contain teapot pixels darker than white, and the nearer of two wires should be the brighter one. Finally, a value such as "1.5" or "dim" should end the process with status 2 and print the variable's name. The test must restore the environment afterwards, because later calls to setUpContext in the same process read it again.

@@ -13,6 +13,7 @@
 #include "sim/camera_flight.h"
 #include "sim/particle_field.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -67,21 +68,36 @@
 }
 )";
 
+// The depth cue dims a wire by where it lies within the pot's own depth, not
+// by its distance from the eye, so the contrast between the near and the far
+// side is the same however far away the camera is. The pot is drawn about
+// the world's origin, whose eye coordinates are the matrix's last column,
+// and no vertex is farther than reach from it: behind runs from 0 at the
+// nearest point a vertex can have to 1 at the farthest. With depthCue 0
+// every vertex has brightness 1.
 const char* const kTeapotVertexShader = R"(
 attribute vec3 position;
 uniform mat4 modelView;
 uniform mat4 projection;
+uniform float depthCue;
+uniform float reach;
+varying float brightness;
 void main()
 {
-    gl_Position = projection * (modelView * vec4(position, 1.0));
+    vec4 eye = modelView * vec4(position, 1.0);
+    float behind = clamp(0.5 - 0.5 * (eye.z - modelView[3].z) / reach, 0.0, 1.0);
+    brightness = 1.0 - depthCue * behind;
+    gl_Position = projection * eye;
 }
 )";
 
-// Opaque white, the colour the fixed-function frame draws its teapot in.
+// Without a depth cue opaque white, the colour the fixed-function frame
+// draws its teapot in; with one, an opaque grey that darkens with depth.
 const char* const kTeapotFragmentShader = R"(
+varying float brightness;
 void main()
 {
-    gl_FragColor = vec4(1.0);
+    gl_FragColor = vec4(vec3(brightness), 1.0);
 }
 )";
 
@@ -113,13 +129,38 @@
 uint8_t glowLevels[kGlowMipmapBytes];
 TeapotWireMesh teapotMesh;
 
-// Failure messages name the shader and quote GL's log.
+// The environment variable that asks for the teapot's depth cue: a number
+// from 0 (none, as when it is unset or empty) to 1 (the farthest point a
+// wire can have is black).
+constexpr const char* kDepthCueVariable = "LORENZ_TEAPOT_DEPTH_CUE";
+
+// Room for a failure message. Those about a shader name it and quote GL's
+// log; the one about the depth cue quotes the value it was given.
 char message[1024];
 
 [[noreturn]] void failWithLog(const char* what, const char* log)
 {
     std::snprintf(message, sizeof message, "Can not build the %s shaders! Exiting. %s", what, log);
     quitWithMessage(message, kExitFatal);
+}
+
+// The depth cue the user asked for. A value that is not a number from 0 to 1
+// ends the process, so that a slip of the pen does not pass for a cue of 0.
+float requestedDepthCue()
+{
+    const char* text = std::getenv(kDepthCueVariable);
+    if (!text || !*text)
+        return 0.0f;
+    char* end = nullptr;
+    const float cue = std::strtof(text, &end);
+    // A NaN fails both comparisons.
+    const bool inRange = cue >= 0.0f && cue <= 1.0f;
+    if (end == text || *end != '\0' || !inRange) {
+        std::snprintf(message, sizeof message, "%s must be a number from 0 to 1, not \"%s\"! Exiting.",
+                      kDepthCueVariable, text);
+        quitWithMessage(message, kExitFatal);
+    }
+    return cue;
 }
 
 GLuint compileShader(const char* what, GLenum type, const char* body)
@@ -163,6 +204,15 @@
         glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      glowLevels + glowLevelOffset(level));
     }
+}
+
+// The greatest distance of a vertex of the built mesh from the origin.
+float teapotReach()
+{
+    float farthestSquared = 0.0f;
+    for (const float* v : teapotMesh.vertices)
+        farthestSquared = std::max(farthestSquared, v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    return std::sqrt(farthestSquared);
 }
 
 void makeBuffers()
@@ -274,6 +324,9 @@
         quitWithMessage(message, kExitFatal);
     }
 
+    // Read before anything is built, so that a wrong value fails early.
+    const float depthCue = requestedDepthCue();
+
     ParticleProgram& p = objects.particles;
     p.program = buildProgram("particle", kParticleVertexShader, kParticleFragmentShader);
     p.modelView = glGetUniformLocation(p.program, "modelView");
@@ -297,6 +350,12 @@
 
     makeGlowTexture();
     makeBuffers();
+    // The depth cue depends only on the context too, but its reach is
+    // measured on the mesh, which makeBuffers has just built.
+    glUseProgram(t.program);
+    glUniform1f(glGetUniformLocation(t.program, "depthCue"), depthCue);
+    glUniform1f(glGetUniformLocation(t.program, "reach"), teapotReach());
+    glUseProgram(0);
     // Out of memory ends the program as the fixed-function renderer's
     // failed image allocation does: status 3, no message.
     if (glGetError() == GL_OUT_OF_MEMORY)
